In Samples::Register, each command row has to repeat the test that the samples owner is there, and each message from a pad has to convert its own pad number. Two of the enabling conditions are also written out twice. A new row that leaves out the owner test would offer a menu item that nothing can serve, and nothing would point at the mistake. State the owner test and the pad conversion once each, and give the enabling conditions readable names. Ids, default keys, enabling results, registration order and what each message does must stay as they are.

Register fills the command table with the sample list's commands, the rows for each pad and the panel's messages. The rows go through the local lambda add, which takes an id, an action, an enabled predicate and an optional key. The predicate is stored in row.enabled as it arrives, so add knows nothing about what a samples row always needs.

What a samples row always needs is Provided, the test that the main window has an owner for MainRole::kSamples. Today it is the caller's duty in every row. Of the ten list commands, three pass Provided itself and seven open an inline lambda with Provided(s) &&. The three rows in the pad loop pass Provided too. That makes thirteen places that must all remember the same rule.

Forgetting it would be easy and quiet. A predicate such as s.clipCount > 0 on its own compiles, registers and looks right on a full window. It goes wrong only when the samples role is not provided, because the menu item is then enabled although nobody can carry the command out. The type of the enabled parameter gives no hint either, since any function of a MenuSnapshot is accepted.

The second awkwardness is repetition of the conditions themselves. s.clipCount > 0 is written once for export and once for clear, and s.selectedClipFileExists alone is written once for moving to the top and once for the BPM dialog. The companion editor's row extends that last condition with !s.selectedClipPlaying. Because most of these lambdas push the call onto a second line, the list of commands is hard to scan as a list.

The messages have the same shape of problem. Six of them come from a pad, and each handler calls PadOf(a) for itself. The three switches, loop, sync and pitch lock, also each turn b into a bool with b != 0. A seventh pad message that passed a straight on would compile, because long converts to int silently, and it would skip whatever check PadOf makes.

I therefore want add to own the role test. Its predicate parameter becomes a rule that says only what a row needs beyond the owner, and row.enabled is built as Provided(s) && rule(s). The rule defaults to AnyList, which always answers true, so a row with no further condition simply leaves the argument out. With that, a new row cannot lose the owner test by omission.

The conditions become small functions beside Provided: ListHasRoom, ListHasClips, PadsSelected, ClipFileSelected and IdleClipFileSelected. The remark about the editor changing a file that the console is reading moves to IdleClipFileSelected, since that function now holds the reason. I use a plain function pointer type, ItemRule, because none of the rules captures anything. The closure in row.enabled copies that pointer, so it stays usable after Register has returned.

For the messages I put two local lambdas on top of message. padMessage converts a with PadOf and hands the action an int pad together with the untouched b. padSwitch goes through padMessage and takes a pointer to a member function that accepts a pad and a bool, which fits SetLoop, SetSync and SetPitchLock exactly. Those three registrations shrink to an id and a method name.

I considered a static table of rows that a loop walks. It would suit the commands, but the actions reach several private interfaces, so each entry would need a function that takes the Samples object, and the rows with a pad index would still need a loop of their own. The calls to add already read as a table once the conditions have names. Private helper methods are another option, but they would have to be declared in Samples.h for the sake of one function, whereas local lambdas keep the matter inside Register.

An example for the commands is kCmdExportSampleList with a snapshot whose clipCount is 3 but whose samples role is missing. Today the inline lambda evaluates Provided(s) as false and the item is disabled. Afterwards add's wrapper evaluates the same Provided(s) first and gives false without asking ListHasClips. With the role present, a clipCount of 3 gives true and a clipCount of 0 gives false, both before and after.

An example for the messages is kMessageSampleLoop with a = 2 and b = 1. The present handler calls SetLoop(PadOf(2), true). Afterwards padMessage calls PadOf(2) and passes the result on with 1, and padSwitch calls SetLoop with that pad and 1 != 0, which is again true. For a = -1, PadOf still sees -1 and its answer still reaches the same method. The tests already call Play(-1) directly, so a number that names no pad is an input the methods have to expect.

Several details must not move. The default keys stay with adding samples, which has Shift and O, and with removing them, which has Ctrl and Backspace. The order of registration stays the same, including play, stop and toggle for each pad in turn, because CommandTable keeps its refusals in a list whose order follows the calls. The result still goes through the && ok expressions, so Register returns false after any refusal and the later rows are still tried.

The volume message keeps its cast to signed char inside its own action. It is the only pad message whose b is neither ignored nor a switch, so a helper of its own would serve a single caller. Whether that cast should limit its range is a separate question about behaviour, and I leave the result as it is. Lifetimes also need a look: padMessage and padSwitch capture by reference, but they run only while Register runs. The handlers they store capture action by value, or this and the member pointer.

Tests should pin the enabling results through CommandTable::Enabled. With the samples role absent, each samples row should give 0 even when the snapshot has clips, a selection and a clip file. With the role present, the boundaries matter: clipCount at kMaxClips - 1 and at kMaxClips for adding, 0 and 1 for export and clear, and selectedClipPlaying on and off for the editor. On the message side, delivering the loop, sync and pitch messages with b as 0 and as 1 would show that each switch reaches its own method, which is the one mix-up that padSwitch could hide.

@@ -36,6 +36,41 @@
 bool Provided(const MenuSnapshot& s)
 {
     return s.Provides(MainRole::kSamples);
+}
+
+// When a command of the samples can be used. Register asks Provided ahead of each rule, so a rule
+// states only what its command needs beyond the owner being there.
+using ItemRule = bool (*)(const MenuSnapshot&);
+
+bool AnyList(const MenuSnapshot&)
+{
+    return true;
+}
+
+bool ListHasRoom(const MenuSnapshot& s)
+{
+    return s.clipCount < samplelist::kMaxClips;
+}
+
+bool ListHasClips(const MenuSnapshot& s)
+{
+    return s.clipCount > 0;
+}
+
+bool PadsSelected(const MenuSnapshot& s)
+{
+    return s.selectedPads > 0;
+}
+
+bool ClipFileSelected(const MenuSnapshot& s)
+{
+    return s.selectedClipFileExists;
+}
+
+// The editor would change a file the console is reading.
+bool IdleClipFileSelected(const MenuSnapshot& s)
+{
+    return ClipFileSelected(s) && !s.selectedClipPlaying;
 }
 
 } // namespace
@@ -247,56 +282,56 @@
 bool Samples::Register(CommandTable& table)
 {
     bool ok = true;
-    auto add = [&](int id, std::function<void()> action, std::function<bool(const MenuSnapshot&)> enabled,
-                   uint32_t key = 0) {
+    auto add = [&](int id, std::function<void()> action, ItemRule rule = AnyList, uint32_t key = 0) {
         CommandRow row;
         row.id = id;
         row.owner = kOwner;
         row.handler = [action = std::move(action)](int) { action(); };
-        row.enabled = std::move(enabled);
+        // The owner is asked for here, so that no row can leave the test out.
+        row.enabled = [rule](const MenuSnapshot& s) { return Provided(s) && rule(s); };
         row.defaultKey = key;
         // Register stands to the left of && so that it runs even after an earlier refusal. Swapped
         // round, one refused row would keep the remaining ones out of the table.
         ok = table.Register(std::move(row)) && ok;
     };
-    add(MainCommand::kCmdAddSamples, [this] { m_files.AddFiles(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.clipCount < samplelist::kMaxClips; }, kShiftBit | 'O');
-    add(MainCommand::kCmdAddSampleFolder, [this] { m_files.AddFolder(); }, Provided);
-    add(MainCommand::kCmdDownloadSamples, [this] { m_files.Download(); }, Provided);
-    add(MainCommand::kCmdImportSampleList, [this] { m_files.Import(); }, Provided);
-    add(MainCommand::kCmdExportSampleList, [this] { m_files.Export(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.clipCount > 0; });
-    add(MainCommand::kCmdRemoveSamples, [this] { RemoveSelected(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.selectedPads > 0; }, kCtrlBit | kBackSpaceKey);
-    add(MainCommand::kCmdClearSamples, [this] { Clear(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.clipCount > 0; });
-    add(MainCommand::kCmdMoveSampleToTop, [this] { MoveSelectedToTop(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.selectedClipFileExists; });
-    add(MainCommand::kCmdEditSampleBpm, [this] { m_edits.EditBpm(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.selectedClipFileExists; });
-    // The editor would change a file the console is reading.
-    add(MainCommand::kCmdEditSampleWithTovik, [this] { m_edits.EditWithEditor(); },
-        [](const MenuSnapshot& s) { return Provided(s) && s.selectedClipFileExists && !s.selectedClipPlaying; });
+    add(MainCommand::kCmdAddSamples, [this] { m_files.AddFiles(); }, ListHasRoom, kShiftBit | 'O');
+    add(MainCommand::kCmdAddSampleFolder, [this] { m_files.AddFolder(); });
+    add(MainCommand::kCmdDownloadSamples, [this] { m_files.Download(); });
+    add(MainCommand::kCmdImportSampleList, [this] { m_files.Import(); });
+    add(MainCommand::kCmdExportSampleList, [this] { m_files.Export(); }, ListHasClips);
+    add(MainCommand::kCmdRemoveSamples, [this] { RemoveSelected(); }, PadsSelected, kCtrlBit | kBackSpaceKey);
+    add(MainCommand::kCmdClearSamples, [this] { Clear(); }, ListHasClips);
+    add(MainCommand::kCmdMoveSampleToTop, [this] { MoveSelectedToTop(); }, ClipFileSelected);
+    add(MainCommand::kCmdEditSampleBpm, [this] { m_edits.EditBpm(); }, ClipFileSelected);
+    add(MainCommand::kCmdEditSampleWithTovik, [this] { m_edits.EditWithEditor(); }, IdleClipFileSelected);
     // Each pad's id is the first id plus its index, so the ids must run on without gaps. The rows
     // exist for all kSamplePads pads whatever the list holds; HasPad drops a command for a pad
     // without a clip. The index is captured by value, as the handlers outlive the loop.
     for (int i = 0; i < MainCommand::kSamplePads; ++i) {
-        add(MainCommand::kFirstPlaySample + i, [this, i] { Play(i); }, Provided);
-        add(MainCommand::kFirstStopSample + i, [this, i] { Stop(i); }, Provided);
-        add(MainCommand::kFirstTogglePlaySample + i, [this, i] { TogglePlay(i); }, Provided);
+        add(MainCommand::kFirstPlaySample + i, [this, i] { Play(i); });
+        add(MainCommand::kFirstStopSample + i, [this, i] { Stop(i); });
+        add(MainCommand::kFirstTogglePlaySample + i, [this, i] { TogglePlay(i); });
     }
 
     auto message = [&](int id, std::function<void(long a, long b)> handler) {
         ok = table.RegisterMessage(id, kOwner, std::move(handler)) && ok;
     };
-    // The pads name their clip in a; switches send on as b.
-    message(MainCommand::kMessagePlaySample, [this](long a, long) { Play(PadOf(a)); });
-    message(MainCommand::kMessageStopSample, [this](long a, long) { Stop(PadOf(a)); });
-    message(MainCommand::kMessageSampleVolume,
-            [this](long a, long b) { SetVolume(PadOf(a), static_cast<signed char>(b)); });
-    message(MainCommand::kMessageSampleLoop, [this](long a, long b) { SetLoop(PadOf(a), b != 0); });
-    message(MainCommand::kMessageSampleSync, [this](long a, long b) { SetSync(PadOf(a), b != 0); });
-    message(MainCommand::kMessageSamplePitch, [this](long a, long b) { SetPitchLock(PadOf(a), b != 0); });
+    // The pads name their clip in a. PadOf is applied here, so that an action receives a pad number
+    // and not the raw value; b goes on as it was sent.
+    auto padMessage = [&](int id, std::function<void(int pad, long value)> action) {
+        message(id, [action = std::move(action)](long a, long b) { action(PadOf(a), b); });
+    };
+    // A pad's switch sends on as b.
+    auto padSwitch = [&](int id, void (Samples::*set)(int pad, bool on)) {
+        padMessage(id, [this, set](int pad, long value) { (this->*set)(pad, value != 0); });
+    };
+    padMessage(MainCommand::kMessagePlaySample, [this](int pad, long) { Play(pad); });
+    padMessage(MainCommand::kMessageStopSample, [this](int pad, long) { Stop(pad); });
+    padMessage(MainCommand::kMessageSampleVolume,
+               [this](int pad, long value) { SetVolume(pad, static_cast<signed char>(value)); });
+    padSwitch(MainCommand::kMessageSampleLoop, &Samples::SetLoop);
+    padSwitch(MainCommand::kMessageSampleSync, &Samples::SetSync);
+    padSwitch(MainCommand::kMessageSamplePitch, &Samples::SetPitchLock);
     message(MainCommand::kMessageAddSamples, [this](long, long) { m_files.AddFiles(); });
     message(MainCommand::kMessageDownloadSamples, [this](long, long) { m_files.Download(); });
     // These carry the address of the sender's record, valid for the call.
